The tests here make texts from a SourceHold, but none of them directly makes a text from a reference the caller took beforehand, as a loader does. Please cover that way too: it should accept the same bytes, read the same run, and keep the loaded text alive until the last such text goes, with unused references given back. A counting mistake there would leak or free the text early.

A text that points into a loaded text can come about in two ways. The SharedText constructor takes a SourceHold, decides for itself whether the bytes qualify, and retains the record. The other way splits that work: may_point_into answers the question, the caller takes the reference, and adopting_run builds the text without counting anything. The loop over the cases compares only the constructor's result with c.points, so a disagreement between the two ways would not show there. Loads probably exercise the second way, but a failed load would not say whether the decision, the run or the count is wrong.

The loop is the right place for the agreement check, because each case already carries its expected answer in c.points. For a fourteen-byte run of the held text, one byte past what fits inline, the present lines check that made points into the source. The new lines also expect may_point_into to return true, and they expect the adopted text to share its bytes with made. For bytes that must be copied, may_point_into has to return false and the test goes no further, since adopting_run is meant only for bytes that may_point_into accepts. Each adopted text gets its own retain() first, and its destructor gives that reference back, so the hold's count is balanced after every case.

Lifetime needs a separate test, because the hold in the loop outlives every text made there and would hide a missing reference. The new test takes five references at once, makes two texts and releases the three references left over. The record starts with one reference for the hold, so the count goes from 1 to 6, then to 3, and to 2 once the hold is replaced by an empty one. At that point only the two texts keep the string alive, and watch must not have expired.

The test then copies the second text and clears the vector. The copy adds a reference and the two originals drop theirs, which leaves one. The copy must still read "another run to point to", and watch expires only when the copy leaves its scope. If adopting_run retained the record itself, the last expectation would fail because the string would never be freed. If the copy failed to retain, watch would expire too early. I considered reading refs directly, but the weak_ptr observes what matters, namely whether the string still lives, and it does not tie the test to how the count is stored.

The string_view all stays usable after text.reset(), because the hold keeps the same string object and its bytes do not move. The two runs are 17 bytes at offset 7 and 23 bytes at offset 33, both too long to be kept inline, and the test asks may_point_into about each before adopting it. Only tests change, and every existing expectation stays as it is.

@@ -43,6 +43,14 @@
   for (const Case& c : cases) {
     const SharedText made(hold, c.bytes);
     EXPECT_EQ(made.points_into_source(), c.points) << c.bytes;
+    EXPECT_EQ(SharedText::may_point_into(*hold.body(), c.bytes), c.points) << c.bytes;
+    if (c.points) {
+      // The same run, made with a reference taken for it beforehand.
+      hold.body()->retain();
+      const SharedText adopted = SharedText::adopting_run(hold.body(), c.bytes);
+      EXPECT_TRUE(adopted.points_into_source()) << c.bytes;
+      EXPECT_TRUE(adopted.shares_with(made)) << c.bytes;
+    }
     EXPECT_EQ(made.view(), c.bytes);
     EXPECT_EQ(made, SharedText(c.bytes)) << "equal to a copy of the same bytes";
     const SharedText copy = made;
@@ -87,6 +95,35 @@
   EXPECT_TRUE(watch.expired()) << "the last text that points into it let it go";
 }
 
+// Texts made with references taken at once, some of them given back unused:
+// the held text lives exactly as long as the last of those texts.
+TEST(SourceRuns, TextsThatAdoptReferencesKeepTheTextUntilTheLastOneGoes) {
+  auto text = held_text("first: a run to point to\nsecond: another run to point to\n");
+  std::weak_ptr<const std::string> watch = text;
+  SourceHold hold(text);
+  const std::string_view all(*text);
+  text.reset();
+  SourceBody* body = hold.body();
+  ASSERT_NE(body, nullptr);
+  body->retain(5);
+  std::vector<SharedText> made;
+  for (const std::string_view run : {all.substr(7, 17), all.substr(33, 23)}) {
+    ASSERT_TRUE(SharedText::may_point_into(*body, run)) << run;
+    made.push_back(SharedText::adopting_run(body, run));
+  }
+  body->release(3);  // what no text took
+  hold = SourceHold();
+  ASSERT_FALSE(watch.expired()) << "the texts hold it without the hold";
+  EXPECT_EQ(made[0].view(), "a run to point to");
+  {
+    const SharedText last = made[1];
+    made.clear();
+    ASSERT_FALSE(watch.expired()) << "a copy of one text is enough";
+    EXPECT_EQ(last.view(), "another run to point to");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // A loader takes references for its texts in batches and gives back what
 // it did not use, whether the load succeeds or fails.
 TEST(SourceRuns, EveryReferenceComesBackAfterLoadsThatSucceedOrFail) {
